The tests check the order of changed entries with just two changed string entries, which is far too few to make the table grow. The test that fills a table with thousands of keys uses integers alone. It looks every key up, but it ignores the list of changes and checks just the size of the full listing. A mistake in change tracking that shows up at scale could therefore lose a preference write unnoticed. Please cover change order and full contents for large integer and string tables, including values loaded from disk, repeated writes, unchanged writes and marking clean.

The table has two jobs: it finds values by key, and it remembers which entries changed since they were last marked clean. HoldsManyKeysShortAndLong tests the first job well. It writes more than 5000 distinct keys into an IntTable and looks each one up again. For everything else it ends with one comparison, table.all().size() against keys.size(), so the contents of the full listing go unchecked. It never asks for the list of changes, although every one of those writes adds an entry to it.

The second job is tested only on a tiny scale. The existing order test works with the keys "a", "b" and "c" and expects two changes, {"b", "3"} and {"c", ""}. That is a good statement of the rule: an unchanged write is not listed, and a second write to "b" keeps its place but updates its value. However, the table starts with 64 slots and doubles them once it is more than half full, so the first growth comes with the 33rd entry. Three entries never get there, and change tracking is therefore never checked across a growth.

That matters because the changes are kept as indices of entries, while growth rebuilds a separate array of slots that also holds such indices. As it stands, growth leaves the order of the entries alone, so the indices stay right. Someone who later reorders entries during growth, perhaps to shorten probing, could easily break the change list while every lookup still succeeds. The store would then probably save the wrong entries, and none of the current checks would notice.

The cheapest gain is in the large integer test, because it already has the right data. Every key in it is new, so the changes must be exactly the keys in the order they were written, each paired with its position. I build that sequence once as expected and compare it with what the table lists. The same sequence, turned into a std::map, is also the right answer for table.all(). I keep the size comparison next to it, since a wrong count gives a shorter failure message than two large maps that differ.

Two pieces of code are then needed in more than one test, so I give each a name. Collecting the changes through for_each_dirty becomes the template changes, which takes either kind of table and returns pairs of key and value. The order test uses it too and keeps the same expected list. The mixture of short and long keys becomes many_keys. The string test should face the same awkward keys, such as the empty one and the long ones that differ in a single middle byte, and a copied generator would soon drift apart from the first.

For strings I want more than one pass of fresh writes, because the interesting behaviour lies in the mixture: loaded entries, new entries, repeated changes, writes that change nothing, and marking clean in between. I could write a separate small test for each combination, but those would again be small tables. Instead I compare the table with a simple model made of a std::map of held values, a vector of changed keys in order, and a set that tells whether a key is already in that vector. The model follows the table's documented rules and shares none of its hashing or probing, so a mistake in the table should show up as a difference.

The model first loads every other key with "0" and expects a clean table whose listing equals the map. It then runs three rounds of 10,000 random writes, with values drawn from "0", "1" and "2". With so few values, many writes repeat the value already held, and that is the case the unchanged-write path exists for. The generator has a fixed seed, as in the short-key hash test, so a failure can be repeated.

Take "k0", the first key, which is loaded as "0". A write of "0" leaves it unlisted. A write of "1" lists it, and a later "2" keeps its place and updates the value. If the next write is "0" again, the entry stays listed with the value "0", because the table does not compare with what was loaded. The model agrees, since it never removes a key from its order within a round. By contrast "k1" is not loaded, so even a first write of "0" is a change and must be listed. Under the present tests neither sequence is checked in a table large enough to have grown.

Each round ends by comparing the changes with the model's order and current values, and the full listing with the map. Both messages carry the round number. Then the table is marked clean and must report that it is not dirty. The next round starts with an empty order, so an entry whose dirty flag survived mark_clean() would be missing from the following list. That is why one round would not be enough.

All of these expectations follow from how the table behaves today, so the tests should pass without any change to the table. The only new header is <map>, which the expected values need. A few thousand keys and some tens of thousands of writes are a modest amount of work next to the hash test, which already draws 20,000 keys for each length, so I see no reason to shrink the numbers.

@@ -1,6 +1,7 @@
 // The in-memory table both stores are built on (a local header of platform/store).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -50,8 +51,19 @@
   }
 }
 
-TEST(ValueTable, HoldsManyKeysShortAndLong) {
-  IntTable table;
+// The entries changed since the last mark_clean(), as the table lists them.
+template <class T, class View>
+std::vector<std::pair<std::string, T>> changes(const ValueTable<T, View>& table) {
+  std::vector<std::pair<std::string, T>> out;
+  table.for_each_dirty([&](const std::string& key, const T& value) {
+    out.emplace_back(key, value);
+    return true;
+  });
+  return out;
+}
+
+// Distinct short and long keys, enough to make a table grow several times.
+std::vector<std::string> many_keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i));
   // Long keys that differ only in one middle byte or only at the end.
@@ -60,6 +72,12 @@
                    std::to_string(i / 26));
   for (int i = 0; i < 100; ++i) keys.push_back(std::string(40, 'x') + std::to_string(i));
   keys.push_back("");
+  return keys;
+}
+
+TEST(ValueTable, HoldsManyKeysShortAndLong) {
+  IntTable table;
+  const std::vector<std::string> keys = many_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) table.set(keys[i], static_cast<std::int32_t>(i));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::int32_t* value = table.find(keys[i]);
@@ -69,6 +87,12 @@
   EXPECT_EQ(table.find("k5000"), nullptr);
   EXPECT_EQ(table.find(std::string(40, 'x')), nullptr);
   EXPECT_EQ(table.all().size(), keys.size());
+  // Every key was new, so each is listed as changed, in the order of the writes.
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    expected.emplace_back(keys[i], static_cast<std::int32_t>(i));
+  EXPECT_EQ(changes(table), expected);
+  EXPECT_EQ(table.all(), (std::map<std::string, std::int32_t>(expected.begin(), expected.end())));
 }
 
 TEST(ValueTable, ListsEachChangedEntryOnceInTheOrderItChanged) {
@@ -80,17 +104,46 @@
   table.set("a", "1");  // unchanged
   table.set("c", "");
   table.set("b", "3");
-  std::vector<std::pair<std::string, std::string>> seen;
-  table.for_each_dirty([&](const std::string& key, const std::string& value) {
-    seen.emplace_back(key, value);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"c", ""}}));
+  EXPECT_EQ(changes(table),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"c", ""}}));
   table.mark_clean();
   EXPECT_FALSE(table.dirty());
   table.set("c", "");
   EXPECT_FALSE(table.dirty());
 }
 
+// The table against a plain map and a list of the changed keys, over random writes.
+TEST(ValueTable, AgreesWithAMapOverManyWrites) {
+  const std::vector<std::string> keys = many_keys();
+  StringTable table;
+  std::map<std::string, std::string> held;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    table.load(keys[i], "0");
+    held[keys[i]] = "0";
+  }
+  EXPECT_FALSE(table.dirty());
+  EXPECT_EQ(table.all(), held);
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> order;
+    std::set<std::string> listed;
+    for (int i = 0; i < 10'000; ++i) {
+      const std::string& key = keys[rng() % keys.size()];
+      // Few values, so that many writes change nothing.
+      const std::string value = std::to_string(rng() % 3);
+      const auto [entry, added] = held.try_emplace(key, value);
+      if ((added || entry->second != value) && listed.insert(key).second) order.push_back(key);
+      entry->second = value;
+      table.set(key, value);
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& key : order) expected.emplace_back(key, held.at(key));
+    EXPECT_EQ(changes(table), expected) << "round " << round;
+    EXPECT_EQ(table.all(), held) << "round " << round;
+    table.mark_clean();
+    EXPECT_FALSE(table.dirty());
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::store_detail
